INI edits mishandle comments that introduce a section. When a blank line sets off a block of ";" lines directly above a header, that block is treated as the tail of the section before it. Deleting or replacing the earlier section therefore loses the next section's description, deleting the described section leaves its description behind, and a new key can land between a description and its header. Such a block should count as part of the section it introduces, for reads too, and should go only when that section is deleted. Comments without a blank line above them should behave as they do today.

FindSection decides what belongs to a section, and it knows only headers. Once range.header is set, the next line that SectionOf recognises ends the range, because range.end becomes the index i of that header. Everything between the two headers counts as the first section, including a comment that a person wrote to describe the second one. The writers take their bounds from this Range, so they all inherit the same wrong idea of ownership.

Deleting a section shows the problem best. Take the lines [A], x=1, a blank line, "; About B", [B], y=2, a blank line, "; About C" and [C], numbered from 0, and call IniWriteString for section B without a key. The present range has header 4 and end 8, so the erase takes [B], y=2, the blank line and "; About C". What remains is [A], x=1, the blank line, "; About B" and [C]. The wrong comment has survived, and it now appears to describe C.

IniWriteSection loses text in a similar way. For the lines [A], x=1, a blank line, "; About B", [B] and z=2, replacing section A with the entry x=5 puts InsertionPoint at 4, because the comment is the last non-blank line in the range. The erase runs from line 1 up to line 4, so the blank line and the comment both disappear and x=5 sits directly above [B]. The caller only wants to change A, yet B loses its description. A new key written to A has a related problem, since InsertionPoint then lies between "; About B" and [B].

The cause is a single boundary, so I want to correct it where it is computed instead of teaching each writer about comments. A helper, LeadOf, walks upwards from a header over comment lines and returns the first line that belongs to that header. FindSection uses it twice: for the end of the requested section, which becomes the lead of the next header, and for a new lead field that records where the requested section itself starts. InsertionPoint can stay as it is, because it works from range.end and skips the blank lines above it.

The rule needs a limit, because a comment between two headers can also be a closing remark of the first section. I count the block as the next header's only if a blank line stands directly above it. Without that blank line, LeadOf returns the header and the bounds are the same as today. This also protects a comment on the very first line of a text: nothing stands above it, so deleting the section below leaves it in place. I prefer this to claiming every adjacent comment, which would change results for files that give no sign of what the author meant.

Deletion then has to start at range.lead, while replacing a section must keep its own description and start right after range.header. In IniWriteSection both cases currently share one erase with two conditional bounds. A third distinction would make that expression hard to read, so I split the cases. Both deletion paths go through a small EraseSection, which keeps IniWriteString without a key and IniWriteSection without entries in agreement.

With the new bounds, deleting B in the first example gives lead 3, header 4 and end 7. Lines 3 to 6 go, and [A], x=1, the blank line, "; About C" and [C] remain. In the second example the range of A ends at 3 and InsertionPoint returns 2, so only x=1 is replaced. The result is [A], x=5, the blank line, "; About B", [B] and z=2.

The range cannot become invalid. The walk stops at the first line that is not a comment, and a header is never a comment because it starts with "[". If the block is claimed, the line above it is blank, so it cannot be the previous header either. The new end therefore always lies after range.header. The last section still runs to lines.size(), so comments at the very end of a text stay with it.

Two consequences deserve mention. A disabled setting such as ";y=2" in a block that is set off above [B] now belongs to B, since it looks exactly like a description. Reads use the same range, so a lookup in A for a key that itself begins with ";" no longer matches such a line. I accept that, because a semicolon marks a comment in these files, and a caller is unlikely to use such a key. Ordinary keys are unaffected, because their lines are not comments and so never fall inside a lead.

Tests should pin down both examples, with the deletion done through each of the two writers, and a new key written to A that lands above the blank line. They should also cover the limits: a comment directly after x=1 without a blank line is still deleted with A, and a comment on the first line survives the deletion of the section below it. The existing expectations for IniWriteSection on [S] and [T] contain no comments, so LeadOf returns the header of [T] and their results stay the same.

@@ -45,6 +45,11 @@
   return out;
 }
 
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // The header's section name, or nullopt for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
@@ -60,8 +65,21 @@
   return line.substr(0, equals);
 }
 
-// [first, last) of the section's lines after its header; first == npos when absent.
+// The first line that belongs to the header at index `header`. A block of
+// comments directly above the header describes it when a blank line sets the
+// block off from what comes before; any other comment belongs to the previous
+// section, and the header itself comes first.
+size_t LeadOf(const std::vector<std::string>& lines, size_t header) {
+  size_t lead = header;
+  while (lead > 0 && IsComment(lines[lead - 1])) --lead;
+  const bool set_off = lead > 0 && Trim(lines[lead - 1]).empty();
+  return set_off ? lead : header;
+}
+
+// The section's lines: [lead, header) are the comments that describe it,
+// (header, end) its content; header == npos when absent.
 struct Range {
+  size_t lead = 0;
   size_t header = std::string::npos;
   size_t end = 0;
 };
@@ -72,13 +90,23 @@
     const auto name = SectionOf(lines[i]);
     if (!name) continue;
     if (range.header != std::string::npos) {
-      range.end = i;
+      // The comments that describe the next section are not part of this one.
+      range.end = LeadOf(lines, i);
       return range;
     }
-    if (SameName(*name, section)) range.header = i;
+    if (SameName(*name, section)) {
+      range.lead = LeadOf(lines, i);
+      range.header = i;
+    }
   }
   range.end = lines.size();
   return range;
+}
+
+// Removes a section that is present, with the comments that describe it.
+void EraseSection(std::vector<std::string>& lines, const Range& range) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.lead),
+              lines.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 // The line after the last non-blank line of the section, so new keys stay
@@ -97,10 +125,7 @@
   std::vector<std::string> lines = Lines(text);
   Range range = FindSection(lines, section);
   if (!key) {
-    if (range.header != std::string::npos) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                  lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    }
+    if (range.header != std::string::npos) EraseSection(lines, range);
     return Join(lines);
   }
   if (range.header != std::string::npos) {
@@ -148,13 +173,15 @@
     lines.insert(lines.end(), new_lines.begin(), new_lines.end());
     return Join(lines);
   }
+  if (!entries) {
+    EraseSection(lines, range);
+    return Join(lines);
+  }
+  // The section's own description stays, as does the blank line after it.
   const size_t end = InsertionPoint(lines, range);
-  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.header + (entries ? 1 : 0));
-  lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(entries ? end : range.end));
-  if (entries) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range.header + 1), new_lines.begin(),
-                 new_lines.end());
-  }
+  const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header + 1),
+                              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  lines.insert(at, new_lines.begin(), new_lines.end());
   return Join(lines);
 }
 
